When the open folder disappears and then returns without read permission, the workspace keeps treating it as gone. isFolderMissing() stays true, and files with unsaved edits still carry the vanished folder's path. The folder directly above may also go unwatched, so a later permission fix can be missed. A folder that is back but unreadable should count as present, with its loaded files kept, and load once readable.

applyRescan() handles a scan with rootListed false in two ways. If QFileInfo says the path is not a directory, letFolderGo() runs and filesLoaded() is emitted. If it is a directory, the function returns at once. That return is meant to keep the files while the folder cannot be read, but it also skips setFolderMissing(false) and watchFolderAbove(), which only run further down for a listed root. The clearing of vanishedFolder() sits in markVanishedFiles(), which is also reached only for a listed root. So the code treats "cannot be listed" and "still gone" as the same state whenever the folder was missing before.

Suppose /work/site is moved away while a.css has unsaved edits, then comes back with mode 000. The scan gives rootListed false and isDir() gives true. Today the function returns with isFolderMissing() still true and a.css still holding "/work/site" as its vanished folder, so a save probably still asks about making a folder that exists. With the new order, the flag becomes false and the vanished folder is cleared, while a.css stays loaded and marked missing, because nobody can tell yet whether it is on disk. If /work had gone too, the watch sits on a higher folder, and today it stays there. A chmod on site would then probably go unnoticed; watching /work again makes it visible.

I separate the two questions. Only a root that is neither listed nor a directory is let go. Everything that follows from the folder being present then runs for both remaining cases, and the unreadable case returns just before applyDirectories(). Repeating the three steps inside the early return would also work, but the two copies could drift apart again. m_rootIdentity must still be set only when the root was listed, since it records the directory last listed. Leaving it empty for an unreadable folder should also let later changes above the folder trigger a whole rescan.

One gap needs care. The folder may become readable after the scan failed but before its parent is watched, and that event is lost. So when the folder was missing until now and could not be listed, I set m_pendingWholeTree for one more look. This cannot loop: the flag is set only while isFolderMissing() is true, and it is false by the next pass unless the folder leaves again. I set it before setFolderMissing(false), so a slot that closes the folder from the resulting signal can still discard the request. This relies on the caller of applyRescan() starting any pending rescan afterwards, which I should confirm.

A test should remove the folder with one edited file loaded, bring it back unreadable, and expect isFolderMissing() false, the file kept and vanishedFolder() empty. Restoring permission should then bring the other stylesheets in. It must skip when run as root, who can read any directory. I also want to check that saving a file still marked missing compares it with whatever version is on disk, because the question about the vanished folder no longer comes first.

@@ -345,21 +345,29 @@
 void FolderRescan::applyRescan(ScanResult result, const RunningRescan &running)
 {
     const QString rootPath = FilePaths::path(*m_workspace.folderUrl());
-    if (!result.rootListed) {
-        // The files stay while the folder cannot be read. When it is gone,
-        // so are its folders and their watches, and its files go as
-        // vanished files do; the folder above it is watched instead, so
-        // that it is found, and watched again, when it returns.
-        if (QFileInfo(rootPath).isDir())
-            return;
+    if (!result.rootListed && !QFileInfo(rootPath).isDir()) {
+        // The folder is gone, and so are its folders and their watches; its
+        // files go as vanished files do. The folder above it is watched
+        // instead, so that it is found, and watched again, when it returns.
         letFolderGo(rootPath);
         Q_EMIT m_workspace.filesLoaded();
         return;
     }
-    if (!m_rootIdentity)
+    if (result.rootListed && !m_rootIdentity)
         m_rootIdentity = directoryIdentity(rootPath);
+    // The open folder is there, readable or not: a file still missing is
+    // written again without asking, as one whose own folder went.
+    for (const CSSFilePtr &file : m_workspace.files())
+        file->setVanishedFolder(std::nullopt);
+    // Back, but not readable when scanned: what happened to it before the
+    // folder above it is watched again goes unseen, so look once more.
+    if (!result.rootListed && m_workspace.isFolderMissing())
+        m_pendingWholeTree = true;
     m_workspace.setFolderMissing(false);
     m_watch.watchFolderAbove(rootPath);
+    // The files stay while the folder cannot be read.
+    if (!result.rootListed)
+        return;
 
     const bool directoriesChanged = applyDirectories(result);
 
@@ -431,9 +439,6 @@
     for (const CSSFilePtr &file : before) {
         const QString path = m_workspace.filePath(*file);
         loaded.insert(path);
-        // The open folder is there again: a file still missing is written
-        // again without asking, as one whose own folder went.
-        file->setVanishedFolder(std::nullopt);
         if (vanished.contains(path)) {
             if (file->hasPendingChanges())
                 file->setMissingOnDisk(true);
